When an existing positions file is replaced by a new one, the result keeps the old file's mode and, where the system allows, its owner and group, but its extended attributes are lost. A user who has put a `user.*` attribute or an access control list on the file finds it gone after the next run, although a write in place would have kept it. The replacement should carry the old file's extended attributes too, as far as the system allows. An attribute that cannot be carried over must not fail the run, and the mode must still match the old file's.

`give_old_file_attributes` prepares the temporary file that will later take the place of the old one. Its comment promises the mode of the old file and, as far as the system allows, the owner and group. The last step takes `old_status.st_mode & PERMISSION_BITS` when there is an old file, or `new_file_mode()` when there is none, and applies it with `fchmod`. Nothing in that step or in the comment deals with extended attributes.

The cause lies in replacing a file instead of writing into it. The rename puts a new inode under the old name, and extended attributes belong to the inode, so they go away with the old one. The class sets out to leave its destination undamaged, and a lost tag or access control list is a side effect that a plain write in place would not have. The mode and the owner are already carried over for the same reason, so the attributes belong in the same function.

Take an old file with mode 0640 and an attribute `user.comment` holding `draft`. Today `mode` becomes 0640 and `fchmod` applies it, so the new file has the right mode but no `user.comment`. With the copy in place, the name is listed from `final_path`, its five bytes are read and set on `descriptor_`, and then `fchmod` applies 0640 as before. The new file ends up with both.

The system calls from `sys/xattr.h` are enough for this, and they sit beside the POSIX calls the file already uses. I considered copying only names that begin with `user.`, but that would still drop access control lists, which Linux presents as an extended attribute in the `system.` namespace. Going through whatever `listxattr` returns covers both without a table of names to maintain. The kernel already decides which attributes a process may set, so I leave that decision to it.

The order matters. Setting an access control list also changes the permission bits of the file, so the copy has to happen before `fchmod`, which then has the last word. For an old file with mode 0660 and such a list, the list goes on first and `fchmod` then sets 0660, where the group bits stand for the mask of the list, just as they did in the old file's `st_mode`. The copy also comes after the attempt to change the owner, so the attributes are set on a file whose owner is already settled.

Failures have to be tolerated. A file system may not support extended attributes, a `security.*` attribute may need privileges, and the user may be allowed to write the old file but not to read it. The existing code already takes a refused change of owner as acceptable, with the remark that the file stays the user's own. I treat a refused attribute the same way: it is left out and the others are still tried. Making it an error would turn runs that succeed today into failures, so `fchmod` remains the step whose error this last part returns.

Two details of the interface need care. `listxattr` returns the names one after another, each with its own null character, so `user.a` and `user.bc` give 15 bytes: the loop starts at 0, moves to 7, and stops at 15. A size of zero passed to `getxattr` asks for the length instead of reading, so an empty value must skip the second call and be set with length 0. If a value grows between the two calls, the second one fails and that attribute is left out; if the list of names grows, no attributes are copied. Both are rare enough that a retry loop is not worth its lines.

A test should set a `user.*` attribute on an old file, replace it, and check both the value and the mode afterwards; it has to skip itself where the file system refuses `user.*` attributes. An attribute with an empty value and a pair of attributes would pin down the two details above. A destination that does not exist yet skips the copy altogether and still gets `new_file_mode()`.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -35,6 +37,46 @@
 // Closes a descriptor; returns 0 or the errno of the close.
 int close_descriptor(int descriptor) {
     return ::close(descriptor) == 0 ? 0 : errno;
+}
+
+// The names of a file's extended attributes, each with its null character at
+// the end; empty when there are none or they cannot be listed.
+std::string attribute_names(const std::string& path) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return names;
+}
+
+// Copies one extended attribute of the file at `path` to an open file. One
+// that cannot be read, or that the system refuses to set, is left out.
+void copy_attribute(const std::string& path, const char* name, int descriptor) {
+    ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {  // a size of 0 would only ask for the length again
+        size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    }
+    if (size >= 0) {
+        ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Copies the extended attributes, as far as the system allows.
+void copy_extended_attributes(const std::string& path, int descriptor) {
+    const std::string names = attribute_names(path);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const char* name = names.c_str() + start;
+        copy_attribute(path, name, descriptor);
+        start += std::strlen(name) + 1;
+    }
 }
 
 }  // namespace
@@ -169,7 +211,8 @@
 }
 
 // Gives the temporary file the mode of the file it replaces, or that of a
-// new file, and, as far as the system allows, the old file's owner and group.
+// new file, and, as far as the system allows, the old file's owner, group and
+// extended attributes.
 int ReplacedFile::give_old_file_attributes(const std::string& final_path,
                                            bool old_file_exists) const {
     struct stat old_status {};
@@ -183,6 +226,11 @@
         if (::fchown(descriptor_, old_status.st_uid, old_status.st_gid) != 0) {
             // Nothing to undo: the file stays the user's own.
         }
+    }
+    if (old_file_exists) {
+        // Before the mode is set, since an access control list among the
+        // attributes changes the permission bits.
+        copy_extended_attributes(final_path, descriptor_);
     }
     const mode_t mode = old_file_exists ? old_status.st_mode & PERMISSION_BITS : new_file_mode();
     return ::fchmod(descriptor_, mode) == 0 ? 0 : errno;
